HomeFolder accepts a relative HOME or password database entry as it stands, so the user's home, and the configuration and data folders derived from it, move with the working directory. Relative values should be ignored there, as they already are for the XDG variables.

HomeFolder returns HOME whenever the variable is set and not empty, and it returns pw_dir under the same condition. Neither test checks that the first character is a slash. AbsoluteFromEnv, by contrast, accepts a value only when it starts with a slash. The header says that relative paths in the variables are ignored, and HOME breaks that rule. The effect spreads, because ConfigHomeFolder and DataHomeFolder default to folders below the home: the registry code keeps its folder under ConfigHomeFolder, so two starts from different directories would see different settings. The recognizer command also puts HomeFolder in front of a word that has no leading slash, which yields an absolute path only if the home is absolute.

I want a single rule for both sources. HOME can go through AbsoluteFromEnv directly, but pw_dir does not come from the environment. I therefore move the slash test into a small helper that takes the string itself, and AbsoluteFromEnv becomes that helper applied to getenv. Resolving a relative HOME against the current directory would be the other option, but it would keep the dependence on where the program starts, which is the fault itself.

With HOME set to "me" and a password entry of "/home/me", the present code returns "me", whereas the new code returns "/home/me". If the password entry is also relative, say "users/me", the result becomes "/", the fallback the function already has. An absolute HOME such as "/home/me" is returned unchanged, and an unset or empty HOME still leads to the password entry. The helper accepts a null pointer, so a missing variable or a null pw_dir needs no separate test; only the passwd pointer itself still has to be checked.

The signatures stay as they are, so callers need no change. A test should set HOME to a relative value and check that HomeFolder returns an absolute path different from it, then set an absolute HOME and check that it comes back untouched. The password entry depends on the machine, so the test should not expect a fixed path for the fallback.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The path when it is absolute, else empty: a relative one would name
+// another folder whenever the working directory differs.
+fs::path AbsoluteOrNone(const char* path)
+{
+    if (path && *path == '/') return path;
+    return {};
+}
+
 fs::path AbsoluteFromEnv(const char* var)
 {
-    const char* v = std::getenv(var);
-    if (v && *v == '/') return v;
-    return {};
+    return AbsoluteOrNone(std::getenv(var));
 }
 
 } // namespace
 
 fs::path HomeFolder()
 {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return "/";
+    fs::path home = AbsoluteFromEnv("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid())) home = AbsoluteOrNone(pw->pw_dir);
+    }
+    return home.empty() ? fs::path("/") : home;
 }
 
 fs::path ConfigHomeFolder()
